The TCP answer tests cover a connection that follows the IEC 101 rules, but a meter's readout follows different ones: a read that the time-out cuts short still hands over the octets it got. No TCP case covers this, so a regression would lose the end of a meter's data block unnoticed. Please cover whole, short and cut-off answers under the meter's rules, and a block read in pieces down to its short end, with the connection still usable afterwards. The answer cases should also check that the octets reported are the ones the peer sent.

The `TcpAnswer` table describes what the peer sends, whether it closes, and the `Ok` and `Received` that the read should give. It has no way to say which rules the connection follows. The test opens the `tcp` object that the fixture has ready, and the expected values fit the IEC 101 rules: in `short_then_nothing` two octets arrive, the read waits for five, and `Received` is 0.

For a meter that result would be wrong. `Tcp_Client_Rules` has a `Keeps_Short_Reads` setting, and its description says that a read cut short by the time-out still gives the bytes it got, because a meter's data block ends in a chunk shorter than the read. `Meter_Tcp_Rules()` is the rule set documented that way. If that setting stopped working, the three present rows would still pass, since none of them selects the meter's rules.

There is a second gap in the same test. It compares `r.Received` with the expected count and checks that `into[5]` keeps its 0xAA, but it never looks at the octets before that position. With the `whole` row, a read that reports 5 and leaves 0xAA in all five places passes today. Short reads make this more important, because a count of 2 is only useful if those two octets are at the start of the buffer.

I give the case structure a `Rules` member, a pointer to the function that returns the rule set, with `Iec101_Tcp_Rules` as its default. The existing rows then keep their text and their meaning, and a meter row names `Meter_Tcp_Rules` at its end. The test builds its transport from `k.Rules()` on the same thread before it opens anything. The alternative is a separate parameterised suite for meters, but that would repeat the accept, write, close and receive steps only to change one constructor argument. A plain flag for short reads would be worse, as the test would then describe the rules itself instead of using the ones the program provides.

The useful comparison is two octets followed by silence. Under the present row, {0x10, 0x0B} gives `Ok` false and `Received` 0. The new `meter_short` row sends {0x30, 0x03} and expects `Ok` false and `Received` 2. `Ok` stays false because `Receive_Result` defines it as every byte asked for having arrived. The `meter_closed` row also expects 2, but its connection must be gone afterwards, while `meter_short` must still be connected. `meter_whole` confirms that a full five octets give `Ok` true under these rules as well.

The content check compares the first `k.Received` octets of `into` with the same number from `k.Peer_Sends`. I take the expected count as the length, not the reported one, so that a wrong `r.Received` fails its own check without pushing the comparison past the end of a buffer. In `short_then_nothing` both sides are empty, so the comparison adds nothing there, which is right for a read that reports nothing.

One read per case does not show how a readout proceeds, so I also want a test that reads a whole block. The peer sends the 12 octets of `Counting(12)` and the test asks for five at a time. The reads must bring 5, 5 and 2 octets, with `Ok` true only for the first two, and the pieces joined together must equal the block. This also shows that octets beyond a read's size wait for the next read, which no row covers because none sends more than five. An assertion on each count ends the test at the first wrong piece.

After the short piece the connection must still stand. The test therefore sends five more octets starting at 0x41 and expects the next read to give exactly those. That rules out a transport that keeps the short piece and delivers it a second time in front of the next answer. The waiting is limited to the stream time-out, which for a meter is documented to be the same as for IEC 101, so the short reads should cost no more than the present `short_then_nothing` row does. Only the tests change here; the transport already documents this behaviour.

@@ -57,6 +57,8 @@
   bool Peer_Closes;
   bool Ok;
   size_t Received;
+  // The rules the connection follows: a meter's keep a short read.
+  const Tcp_Client_Rules& (*Rules)() = Iec101_Tcp_Rules;
 };
 
 void PrintTo(const Tcp_Answer_Case& c, std::ostream* os) { *os << c.Name; }
@@ -65,6 +67,7 @@
 
 TEST_P(TcpAnswer, IsReadWholeOrReportedAsTheRulesSay) {
   const Tcp_Answer_Case& k = GetParam();
+  tcp = std::make_unique<Tcp_Client_Transport>(*thread, k.Rules());
   tcp->Open();
   ASSERT_TRUE(peer.Accept());
   EXPECT_EQ(thread->Port_Open, 1);
@@ -74,6 +77,9 @@
   const Receive_Result r = tcp->Receive(std::span<uint8_t>(into).first(5), 1);
   EXPECT_EQ(r.Ok, k.Ok);
   EXPECT_EQ(r.Received, k.Received);
+  // What is reported is in place, as the peer sent it.
+  const auto count = static_cast<long>(k.Received);
+  EXPECT_EQ(Bytes(into.begin(), into.begin() + count), Bytes(k.Peer_Sends.begin(), k.Peer_Sends.begin() + count));
   EXPECT_EQ(into[5], 0xAA);  // never beyond what was asked
   // A peer that closed leaves the channel without a connection: the main
   // loop connects anew.
@@ -83,8 +89,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, TcpAnswer,
                          ::testing::Values(Tcp_Answer_Case{"whole", {0x10, 0x0B, 0x01, 0x0C, 0x16}, false, true, 5},
                                            Tcp_Answer_Case{"short_then_nothing", {0x10, 0x0B}, false, false, 0},
-                                           Tcp_Answer_Case{"short_then_closed", {0x10, 0x0B}, true, false, 2}),
+                                           Tcp_Answer_Case{"short_then_closed", {0x10, 0x0B}, true, false, 2},
+                                           Tcp_Answer_Case{"meter_whole", Counting(5), false, true, 5, Meter_Tcp_Rules},
+                                           Tcp_Answer_Case{"meter_short", {0x30, 0x03}, false, false, 2, Meter_Tcp_Rules},
+                                           Tcp_Answer_Case{"meter_closed", {0x30, 0x03}, true, false, 2, Meter_Tcp_Rules}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A meter's data block is read in pieces of one size and ends in a shorter
+// one: the time-out ends that read with the octets it got, and the
+// connection stays for the meter's next answer.
+TEST_F(TcpTransportTest, AMetersBlockIsReadToItsShortLastPiece) {
+  tcp = std::make_unique<Tcp_Client_Transport>(*thread, Meter_Tcp_Rules());
+  tcp->Open();
+  ASSERT_TRUE(peer.Accept());
+  const Bytes block = Counting(12);
+  ASSERT_TRUE(peer.Write(block));
+  Bytes got;
+  for (const size_t expected : {5u, 5u, 2u}) {
+    Bytes piece(5, 0xAA);
+    const Receive_Result r = tcp->Receive(piece, 1);
+    EXPECT_EQ(r.Ok, expected == piece.size());
+    ASSERT_EQ(r.Received, expected);
+    got.insert(got.end(), piece.begin(), piece.begin() + static_cast<long>(expected));
+  }
+  EXPECT_EQ(got, block);
+  EXPECT_TRUE(tcp->Connected());
+  // The short piece was given once: the next answer begins with its own octets.
+  const Bytes next = Counting(5, 0x41);
+  ASSERT_TRUE(peer.Write(next));
+  Bytes into(5);
+  EXPECT_TRUE(tcp->Receive(into, 1).Ok);
+  EXPECT_EQ(into, next);
+}
 
 TEST_F(TcpTransportTest, AFrameGoesOutWholeAndConnectingClearsTheAttempts) {
   Channels[1].Connect_Attempts = 7;
